The tests of the device-change reports cover devices that come and go, but leave out two other things the notification promises. It is also posted when the server's default output or input changes, and when the server answers again after it went away. If either report stopped arriving, a running program would keep using an outdated default or treat a recovered server as gone, and these tests would still pass. Please cover both against the real server: defaults changed by another program and through the tool, and a stalled server that recovers while the device is running.

The contract of kNotificationAudioPlugInDevicesDidChangeName has three parts. It is posted when an output or input device comes or goes, when the server's defaults change, and when the server answers again after it went away, the last one as facility "server" with event "new". DeviceChangesArePostedWhileRunning waits for "sink" and "source" with "new", then for "sink" with "remove", and finally checks that no "sink" "change" was posted for a volume step. Its expectations never look at the facility "server".

A concrete case shows the gap. Suppose the tool discarded each report whose facility is "server". The present test would load its null sink, receive sink/new and source/new, unload the module, receive sink/remove, and pass. Meanwhile a program that refreshes its device names on this notification would go on showing the old default output after the user picked another one in the desktop's volume control.

The second gap is in the child process that starts its own sound server. There the tool is asked for its capture device once and is then stopped with stopAudioDriver. The stall made with SIGSTOP further down is aimed at a separate PulseAudioContext, so the tool itself plays no part in it. What runAudioDriver promises, that a server which goes away is looked for until it is back, is therefore not exercised in that function.

Both gaps need the same two things: an observer that collects the user info, and a predicate for one facility and event. Today the first is written out inside one test, with the fixture's this as owner, and the second is a lambda local to that test. The child process has no fixture object and cannot reach the lambda. I could copy both, but three copies of the registration mean three places where the removal can be forgotten. I prefer to lift them to the helpers at the top of the file.

The collector becomes DeviceChanges, an Inbox<QVariantMap> that registers itself in its constructor and removes itself in its destructor. This is safe because NotificationCenter guarantees that once removeObserver returns, the callback is not running and will not run again. The destructor body runs before the base class is destroyed, so the mutex and the vector are still alive while the removal waits. It also covers a case the present test misses: if ASSERT_TRUE(sink.loaded()) fails, the body returns before its explicit removeObserver, and the observer is left holding a reference to a dead local inbox.

The predicate becomes isReport and returns a std::function, which is what waitFor, count and waitForCount already take. Its body is the comparison that the test uses now, so the existing expectations keep their meaning. In that test the observer now stays registered until the body ends, slightly longer than before. That does no harm, because the inbox is destroyed by the same destructor that removes the observer.

For the defaults I want a new test with four steps, each moving one default. The first two go through pactl, since a change made by another program is the one the tool can only learn about from the server. The last two go through setAudioDeviceAsDefault_isInput and changeOutputDeviceWithDeviceName, since an observer relies on the notification for the tool's own choices as well.

The order of the steps matters. After the first step the default output is Test_Mic_Feed and the input is still Test_Microphone. The second step makes stillcast_micfeed.monitor the default source, which is the monitor of the current default output, so getCurrentAudioInputDeviceName has to answer kNameAudioDriverDevice. Had I moved the output back first, that source would be the monitor of some other output, and the header does not say clearly which name the tool then gives. So the input returns to the microphone third and the output to the speakers fourth.

Waiting for one server/change report per step needs some care, because the inbox keeps everything it has received. A plain waitFor in the second step would be satisfied at once by the first step's report. Each step therefore counts the matching reports beforehand and waits for one more. If the count is 0 before the first step, it waits for 1, and the second step then waits for 2. An extra report from the server would not make the test fail, so it does not depend on the server sending exactly one event per change.

After each report the test also asks for the current output and input names. A report is only useful if an observer that reacts to it reads the new state, and this ties the two together. The device names are safe to expect: the constants are the devices the test server holds, and the tool lists devices by description.

For the return of the server I considered killing the child's server and starting another. The request to quit probably returns before the old process has gone, so a new start could find the old one still shutting down, and the test would then fail now and then. The stall that the child already uses avoids this, because SIGSTOP and SIGCONT act on a single process that keeps its socket. The pid lookup has to move up so that the tool's part can use it. Its check and the warning about pid 0 move with it, and the later stall uses the same server value.

While the server is stopped, getAudioDriverCaptureDevice must answer none. PulseAudioContext drops the connection when a call runs out of time, and its default limit is 2000 ms, so this adds roughly two seconds to the child. After SIGCONT the child makes no query until the report has come. That is deliberate: by the contract, queries do not reconnect after a failure, so the report can only come from the running device's own retries. Those are 1000 ms apart, well inside the ten seconds the inbox waits.

Under the present lines the child learns only that the device exists once its server runs. Under the new lines it sees four further things in turn: runAudioDriver answers true, no device is there during the stall, one more server/new report arrives than before it, and a device is there again afterwards. I also take the count of server/new reports just before the stall, so that a report from the first connection, if there were one, could not stand in for the return.

I leave out a check that nothing is posted after stopAudioDriver. A report already queued at that moment could still arrive, and proving an absence would need either a pause or a second witness. What the tests should pin down is that a changed default and a returning server are both posted, and that the tool's answers agree with the report. One assumption still has to be checked by running them: that the tool counts a stall as the server having gone away. Its reconnect callback is documented for failures as well as losses, so it probably does.

@@ -194,6 +194,30 @@
         : TestSupport::Inbox<T>(kEventTimeout)
     { }
 };
+
+// The device reports posted while this object lives.
+class DeviceChanges : public Inbox<QVariantMap>
+{
+public:
+    DeviceChanges()
+    {
+        NotificationCenter::defaultCenter().addObserver(this,
+            kNotificationAudioPlugInDevicesDidChangeName,
+            [this](const Notification &notification) { add(notification.userInfo); });
+    }
+    // Runs before the inbox itself goes, and no callback is running once the removal returns.
+    ~DeviceChanges() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// Builds a predicate for one kind of report. The lambda copies the two pointers; they point at
+// string literals, which outlive it.
+std::function<bool(const QVariantMap &)> isReport(const char *facility, const char *event)
+{
+    return [=](const QVariantMap &info) {
+        return info.value(QStringLiteral("facility")).toString() == QLatin1String(facility)
+            && info.value(QStringLiteral("event")).toString() == QLatin1String(event);
+    };
+}
 
 // The calls are kept in order of arrival and completions are counted, so that a repeated or
 // backward report can be seen.
@@ -452,19 +476,7 @@
 
 TEST_F(AudioPlugInToolTest, DeviceChangesArePostedWhileRunning)
 {
-    Inbox<QVariantMap> changes;
-    // The observer writes into the local inbox, so it has to be removed before the test returns.
-    NotificationCenter::defaultCenter().addObserver(this,
-        kNotificationAudioPlugInDevicesDidChangeName,
-        [&changes](const Notification &notification) { changes.add(notification.userInfo); });
-    // Builds a predicate for one kind of report. The inner lambda copies the two pointers; they
-    // point at string literals, which outlive it.
-    const auto is = [](const char *facility, const char *event) {
-        return [=](const QVariantMap &info) {
-            return info.value(QStringLiteral("facility")).toString() == QLatin1String(facility)
-                && info.value(QStringLiteral("event")).toString() == QLatin1String(event);
-        };
-    };
+    DeviceChanges changes;
 
     EXPECT_TRUE(AudioPlugInTool::runAudioDriver());
     // A volume step is no device change. Reports keep the server's order, so once the new sink
@@ -477,21 +489,60 @@
             { QStringLiteral("module-null-sink"), QStringLiteral("sink_name=stillcast_probe_sink"),
                 QStringLiteral("sink_properties=device.description=Probe_Speakers") });
         ASSERT_TRUE(sink.loaded());
-        EXPECT_TRUE(changes.waitFor(is("sink", "new"))) << "no report of the added output device";
+        EXPECT_TRUE(changes.waitFor(isReport("sink", "new")))
+            << "no report of the added output device";
         // A null sink brings its monitor source with it, so one loaded module leads to two "new"
         // reports.
-        EXPECT_TRUE(changes.waitFor(is("source", "new"))) << "no report of its monitor";
-    }
-    EXPECT_TRUE(changes.waitFor(is("sink", "remove"))) << "no report of the removed device";
+        EXPECT_TRUE(changes.waitFor(isReport("source", "new"))) << "no report of its monitor";
+    }
+    EXPECT_TRUE(changes.waitFor(isReport("sink", "remove"))) << "no report of the removed device";
     // Checked only after the removal has arrived, when a report of the earlier volume step would
     // already be in the inbox.
     for (const QVariantMap &info : changes.values())
-        EXPECT_FALSE(is("sink", "change")(info));
+        EXPECT_FALSE(isReport("sink", "change")(info));
 
     AudioPlugInTool::stopAudioDriver();
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(AudioPlugInTool::getAudioDriverCaptureDevice().has_value())
         << "a query after the stop connects again";
+}
+
+TEST_F(AudioPlugInToolTest, ChangedDefaultsArePostedWhileRunning)
+{
+    DeviceChanges changes;
+    EXPECT_TRUE(AudioPlugInTool::runAudioDriver());
+
+    // Each step moves one default, the first two as another program would and the last two
+    // through the tool. The names are the tool's answers once the report has come.
+    const struct
+    {
+        std::function<void()> choose;
+        QString output;
+        QString input;
+    } kSteps[] = {
+        { [] { pactl({ QStringLiteral("set-default-sink"), kMicFeedSink }); }, kMicFeed,
+            kMicrophone },
+        // The monitor of what is the default output by now, so the input is the system sound.
+        { [] {
+             pactl({ QStringLiteral("set-default-source"),
+                 kMicFeedSink + QStringLiteral(".monitor") });
+         },
+            kMicFeed, kNameAudioDriverDevice },
+        { [] { EXPECT_TRUE(AudioPlugInTool::setAudioDeviceAsDefault_isInput(kMicrophone, true)); },
+            kMicFeed, kMicrophone },
+        { [] { EXPECT_TRUE(AudioPlugInTool::changeOutputDeviceWithDeviceName(kSpeakers)); },
+            kSpeakers, kMicrophone },
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE((step.output + QStringLiteral(", ") + step.input).toStdString());
+        // The inbox keeps the reports of earlier steps, so one more than before is awaited.
+        const size_t before = changes.count(isReport("server", "change"));
+        step.choose();
+        EXPECT_TRUE(changes.waitForCount(isReport("server", "change"), before + 1))
+            << "no report of the changed default";
+        EXPECT_EQ(AudioPlugInTool::getCurrentAudioOuputDeviceName(), step.output);
+        EXPECT_EQ(AudioPlugInTool::getCurrentAudioInputDeviceName(), step.input);
+    }
+    AudioPlugInTool::stopAudioDriver();
 }
 
 TEST_F(AudioPlugInToolTest, CallersOnManyThreadsAllGetAnswers)
@@ -652,6 +703,31 @@
     // connection is made once, and the server has to be there by then.
     childCheck(AudioPlugInTool::getAudioDriverCaptureDevice().has_value(),
         "the system-sound device exists once the server runs");
+
+    // PulseAudio writes its process id to pulse/pid in the runtime folder. An unreadable file or
+    // text that is no number gives 0 here.
+    QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
+    const pid_t server
+        = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    childCheck(server > 0, "the started server has a pid file");
+
+    // A running device finds a server that answers again by itself, and reports it.
+    DeviceChanges changes;
+    childCheck(AudioPlugInTool::runAudioDriver(), "the device runs");
+    // This guard and the one below matter because kill with pid 0 would signal the child's whole
+    // process group, the child itself included.
+    if (server > 0) {
+        const size_t before = changes.count(isReport("server", "new"));
+        ::kill(server, SIGSTOP);
+        // The query runs out of time, and that drops the connection.
+        childCheck(!AudioPlugInTool::getAudioDriverCaptureDevice(), "no device during the stall");
+        ::kill(server, SIGCONT);
+        // No query until the report is there: only the device's own retries may bring it.
+        childCheck(changes.waitForCount(isReport("server", "new"), before + 1),
+            "the server's return was reported");
+        childCheck(AudioPlugInTool::getAudioDriverCaptureDevice().has_value(),
+            "the system-sound device is back with the server");
+    }
     AudioPlugInTool::stopAudioDriver();
 
     // A server that stops answering: the call gives up, and the connection is dropped, so that
@@ -660,14 +736,6 @@
     PulseAudioContext context(QStringLiteral("Stillcast tests"));
     context.setFailureCallback([&](const QString &message) { failures.add(message); });
     childCheck(context.connect(), "a second connection to the started server");
-    // PulseAudio writes its process id to pulse/pid in the runtime folder. An unreadable file or
-    // text that is no number gives 0 here.
-    QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
-    const pid_t server
-        = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
-    childCheck(server > 0, "the started server has a pid file");
-    // The guard matters because kill with pid 0 would signal the child's whole process group, the
-    // child itself included.
     if (server > 0) {
         ::kill(server, SIGSTOP);
         // A stopped process keeps its sockets open, so the client meets silence and not a closed
